In the USB transport, the code that opens a device is harder to follow than it needs to be. One loop reads descriptors, compares ids, opens the device, records errors and tracks success through the handle, and the device list is released by hand after it, so an exception in between would leak the list. The three libusb failure messages also each assemble the same ending. Please simplify this so that the search reads as a search and the list is released on every path once it has been obtained. Results, message texts and the order in which devices are tried must stay as they are.

Open currently does several jobs in one loop. For each entry in the device list it fills a descriptor, compares the vendor and product ids, builds the location text, tries libusb_open, and then either records a failure or stores the location and breaks. After the loop it frees the list and returns whether handle_ is non-null. That is correct, but a reader has to carry the state of handle_ out of the loop to see what the function returns.

The manual release is the weaker part. libusb_free_device_list is called in one place, below the loop, so the loop must leave through break and may not return directly. Between obtaining the list and freeing it, the function also builds several std::string values, and any of those allocations can throw. In that case the list and the device references it holds are never released. This is unlikely in practice, but the cleanup should not depend on how control leaves the loop.

The simplest remedy is a std::unique_ptr over the array of libusb_device pointers, with a small deleter that calls libusb_free_device_list with 1 as its second argument, as the present call does. I prefer this to a dedicated list class with begin, end and an error accessor. Such a class would need deleted copy operations and a rule about when iteration is allowed, all for one use. The raw devices pointer can still serve for indexing, because the owner only has to exist in the same scope.

The owner should be constructed after the check for a negative count. Today a negative count returns before the free call, and that stays true, because no owner exists yet on that path. An empty but successful list has a count of zero: the loop body does not run, the preset "not found" message stands, and the owner frees the list as the function returns.

With the list owned, a successful open can return true from inside the loop, and falling off the end can return false. The success condition becomes result >= 0, the exact complement of the present result < 0 test. The final handle_ != nullptr expression is then unnecessary, since libusb_open supplies a handle when it succeeds and the failure branch still resets handle_ to null. I keep that reset instead of relying on what libusb leaves in the output argument after an error.

The descriptor check moves into a helper named hasId. The present condition skips a device when reading its descriptor fails, when the vendor differs or when the product differs. The helper states the positive form: the read succeeds and both ids are equal. By De Morgan these are the same decision, so a device whose descriptor cannot be read is still passed over silently and does not change error. That case is worth a comment on the helper, because its name alone does not reveal it.

The messages have a similar repetition. The init failure, the listing failure and the open failure each join a phrase, a colon and libusbText. I replace libusbText with failureText, which takes the phrase as well as the code and adds the colon itself. The phrases passed in must therefore lose their trailing colon and space, otherwise the punctuation would double. The cast of count to int stays at the listing call, because libusb reports that error through an ssize_t.

Take two devices with the requested id, where the first is at bus 1, device 4 and refuses with LIBUSB_ERROR_ACCESS, and the second opens. Under the present lines the first sets handle_ to null, writes the "cannot be opened" message and continues; the second stores its location, clears error and breaks, and the function frees the list and returns true. Under the new lines the first writes the same message and the loop goes on, while the second stores its location, clears error and returns true, with the owner freeing the list on the way out. If the second device also refuses, both forms return false with the second device's message, because each failure overwrites the previous one.

The order of release relative to opening does not change in any way that matters. The list is still freed after libusb_open has succeeded, and the opened handle keeps its own reference to its device, so unreferencing the list entries does not invalidate it. I move that remark to the deleter, where the release now happens. The class interface is untouched: both helpers and the deleter live in the unnamed namespace, and the one new include is the standard memory header.

A test would need a substitute for the libusb functions, since this code calls them directly. It should pin down that a refused match followed by a good one gives true with an empty error, that two refused matches leave the last message, and that an unreadable descriptor leads to "not found". It should also compare the three failure texts character by character, since the colon now comes from failureText, and check that the list is freed exactly once whenever listing succeeds and not at all when it fails.

@@ -9,20 +9,36 @@
 
 #include <libusb.h>
 
+#include <memory>
+
 // The transport hands libusb results through unchanged.
 static_assert(UsbTransport::kErrorNoDevice == LIBUSB_ERROR_NO_DEVICE);
 
 namespace {
 
-// One line of text per libusb code: the symbolic name, then libusb's description in brackets.
-std::string libusbText(int code) {
-    return std::string(libusb_error_name(code)) + " (" + libusb_strerror(code) + ")";
+// One line of text for a failed libusb call: what went wrong, then the code's symbolic name and
+// libusb's description in brackets.
+std::string failureText(const std::string& what, int code) {
+    return what + ": " + libusb_error_name(code) + " (" + libusb_strerror(code) + ")";
 }
 
 std::string locationText(libusb_device* device) {
     return "bus " + std::to_string(libusb_get_bus_number(device)) + ", device " +
            std::to_string(libusb_get_device_address(device));
 }
+
+// False also for a device whose descriptor cannot be read.
+bool hasId(libusb_device* device, UsbId id) {
+    libusb_device_descriptor descriptor{};
+    return libusb_get_device_descriptor(device, &descriptor) >= 0 && descriptor.idVendor == id.vendor &&
+           descriptor.idProduct == id.product;
+}
+
+// Frees a device list and unreferences its devices; an opened handle holds its own reference to
+// its device.
+struct DeviceListDeleter {
+    void operator()(libusb_device** devices) const { libusb_free_device_list(devices, 1); }
+};
 
 } // namespace
 
@@ -40,41 +56,37 @@
         const int result = libusb_init(&context_);
         if (result < 0) {
             context_ = nullptr;
-            error = "USB cannot be used: " + libusbText(result);
+            error = failureText("USB cannot be used", result);
             return false;
         }
     }
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &devices);
     if (count < 0) {
-        error = "USB devices cannot be listed: " + libusbText(static_cast<int>(count));
+        error = failureText("USB devices cannot be listed", static_cast<int>(count));
         return false;
     }
+    // Releases the list however the search below ends.
+    const std::unique_ptr<libusb_device*[], DeviceListDeleter> listOwner(devices);
     // Preset so that a list with no matching descriptor reports "not found"; each matching device
     // that fails to open overwrites it, so the last such failure is what the caller sees.
     error = name + " not found";
     for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(devices[i], &descriptor) < 0 || descriptor.idVendor != id.vendor ||
-            descriptor.idProduct != id.product)
+        if (!hasId(devices[i], id))
             continue;
         const std::string location = locationText(devices[i]);
+        const int result = libusb_open(devices[i], &handle_);
+        if (result >= 0) {
+            location_ = location;
+            error.clear();
+            return true;
+        }
         // A match that cannot be opened does not end the search: the next device with the same id
         // is still tried.
-        const int result = libusb_open(devices[i], &handle_);
-        if (result < 0) {
-            handle_ = nullptr;
-            error = name + " (" + location + ") cannot be opened: " + libusbText(result);
-            continue;
-        }
-        location_ = location;
-        error.clear();
-        break;
+        handle_ = nullptr;
+        error = failureText(name + " (" + location + ") cannot be opened", result);
     }
-    // The list is freed and its devices unreferenced; the opened handle holds its own reference to
-    // its device.
-    libusb_free_device_list(devices, 1);
-    return handle_ != nullptr;
+    return false;
 }
 
 void LibusbTransport::Close() {
